The MQ and raw sides of the code-block pass decoder each carry their own version of the same work. Both write a new sign and a refined bit into the samples themselves, and the sequence of copying the decoder in, running the pass and copying it back is spelled out again for nearly every pass. The causal choice is also made in two styles. A correction to one version can easily miss the others. Please restructure the file so that each of these steps exists once and MQ and raw decoding differ only in how a decision is read. Decoded samples, verdicts and decoder positions must stay exactly as they are.

Two separate jobs are mixed in MqCoder and RawCoder. One job is reading a decision, either from the MQ decoder with a context or as a plain bit. The other is acting on that decision, which means telling PlaneSamples what happened and giving the pass walker its return value. Only the first job really differs between the two structs, yet each of them carries both.

The duplication is easiest to see in sign. MqCoder::sign computes isNegative from a table entry and a decoded symbol, calls samples.becomeSignificant(x, r, isNegative) and returns isNegative != 0. RawCoder::sign obtains isNegative from raw.bit() and then has the same two statements. The refine functions repeat the pattern with samples.refine, and stripe is identical in both structs.

The second repetition is the frame around a pass. runSignificance, runCleanup, decodeRefinement, decodeRawSignificance and decodeRawRefinement each construct a coder from the state and the caller's decoder, run a walker and assign the copy back. Forgetting that last assignment would leave the caller's decoder at the old position, and the compiler would say nothing about it. I want that assignment to exist in exactly one function.

The causal choice is also made in two ways. The MQ passes use a conditional expression between two instantiations of a helper, while decodeRawSignificance has an if and else around the walker calls. Both test the same bit through isCausal and both end in a true or false template argument, so there is no reason for them to look different.

My solution separates the two jobs. MqDecisions and RawDecisions only answer questions: zero, sign and refinement each take the flags and return a bit as uint32_t. One PlaneCoder template holds the PlaneSamples and one of these decision types, and it provides the interface that the walkers call. Writing to the samples then happens in PlaneCoder alone, and a third source of decisions would not need to repeat it.

A virtual interface for the decisions would also remove the duplication, but it does not suit this code. The comment on the decoder member says that it is a copy which lies in registers, and the walkers in coding_passes.h are forced inline for that same reason. A template keeps everything resolvable at compile time. I put always_inline on PlaneCoder's zero, sign, refine and runLength so that the extra layer does not become a real call through a reference to the coder. For raw passes this attribute is new on these functions, so their machine code may change in shape, but not in result.

For the frame I add runPlane, which takes the pass class as a template argument, builds the coder, calls runPass from coding_passes.h and writes the reader back. The functions significancePass, refinementPass and cleanupPass are thin wrappers that call runPass with SignificancePass, RefinementPass or CleanupPass, so naming those classes directly runs the same walkers. I prefer this to passing a lambda, because a lambda would need its own inlining attribute to keep the coder local.

On top of that, runByCausality takes the pass as a template over bool and picks the true or false form from styleCausal. It serves MQ significance, raw significance and cleanup. Refinement does not go through it, because its bool means something else: the true form is for MQ and the false form is for raw. Those two calls therefore name RefinementPass<true> and RefinementPass<false> explicitly, and the comment that explains the difference stays beside the MQ call.

runLength needs a little care. PlaneCoder forwards it to its decisions, but RawDecisions has no such function. That is legal, because the body of a member function of a class template is instantiated only when it is used, and only the cleanup walker asks for a run length. Cleanup is only ever run with MqDecisions. If someone tried a raw cleanup, compilation would fail at that call, which is the right outcome.

The segmentation symbol is the one place where the order of operations moves. Today runCleanup reads the four uniform symbols from coder.mq before assigning the copy back. After the change, runPlane has already written the decoder back, and decodeCleanup reads the symbols from the caller's mq. The decoder state at that moment is the same, since the assignment copies it whole, and the four decodes advance the caller's object just as they advanced the copy. I make segmentationSymbol a static function that takes the decoder, so that it is clear which object moves.

As an example, take a cleanup with styleSegmentation set whose trailing symbols are 1, 0, 1, 0. The loop builds 1, 2, 5 and 10, so good is true both in runCleanup today and in decodeCleanup afterwards. With 1, 0, 1, 1 the value is 11 and good is false in both. Without styleSegmentation the left side of the || is already true, so no symbol is read in either version and the decoder stays where the pass left it.

For the sign, take a table entry of 0x8E. Its context is 0x0E, or 14, and its bit 7 is set. A decoded symbol of 1 gives 1 ^ 1 = 0, so the sample is positive, and a symbol of 0 gives a negative one. At present MqCoder::sign passes that value to becomeSignificant and returns false or true accordingly. Afterwards MqDecisions::sign returns the same 0 or 1, and PlaneCoder does the passing and the conversion to bool. In a raw pass, a bit of 1 leads to becomeSignificant(x, r, 1) and true before and after.

Nothing changes for callers. The five public functions keep their signatures, decodeRawSignificance still counts as good unless check is set, and decodeRawRefinement still always asks endsPredictably. The MQ functions still finish through endPass with the same arguments. The comment at the top of the file names MqCoder and RawCoder and says that the public functions do the copying, so it has to be rewritten to match.

Tests should pin down equality rather than anything new. I would decode blocks with and without styleCausal, in MQ and raw segments, and compare both the samples and the returned verdicts with what the present code gives. Decoding several passes from one segment matters most, because a later pass goes wrong if the reader is not written back. A cleanup followed by further passes with styleSegmentation set covers the changed order around the segmentation symbol, and a damaged symbol should still make that cleanup bad when check is false.

@@ -2,10 +2,11 @@
  * Decodes the three coding passes over one plane of a code block, either through the MQ decoder or
  * from raw bits, and writes what each decision says into the block's samples. The pass walkers
  * from coding_passes.h call back into a coder for each zero-coding, sign, refinement and run
- * decision. MqCoder answers them from the MQ decoder with contexts from the tables, and RawCoder
- * answers them with plain bits. Both pass the answers to PlaneSamples, which keeps each sample
- * with its sign in bit 31. The public functions copy the decoder into a coder, run the pass, copy
- * the decoder back, and then decide whether the pass is good.
+ * decision. PlaneCoder is that coder. It takes the answers from MqDecisions, which asks the MQ
+ * decoder with contexts from the tables, or from RawDecisions, which reads plain bits, and passes
+ * them to PlaneSamples, which keeps each sample with its sign in bit 31. runPlane copies the
+ * decoder into a coder, runs the pass and copies the decoder back. The public functions choose the
+ * pass and then decide whether it is good.
  */
 #include "jpeg2k/codeblock/decode_passes.h"
 
@@ -50,45 +51,40 @@
     uint32_t plane_;
 };
 
-struct MqCoder {
-    PlaneSamples samples;
-    MqDecoder mq;  // a copy, which lies in registers
+// Decisions of arithmetic-coded passes. Each is a bit, told from the flags of its sample.
+struct MqDecisions {
+    MqDecoder reader;  // a copy, which lies in registers
     const uint8_t* zeroContexts;
 
-    MqCoder(const VekDecodeCBProgrState_JPEG2K& state, const MqDecoder& decoder)
-        : samples(state), mq(decoder), zeroContexts(state.pZeroCodingLUT->data())
-    {
-    }
-
-    void stripe(int y) { samples.stripe(y); }
-    [[gnu::always_inline]] bool zero(uint32_t flags, int, int)
+    MqDecisions(const VekDecodeCBProgrState_JPEG2K& state, const MqDecoder& decoder)
+        : reader(decoder), zeroContexts(state.pZeroCodingLUT->data())
+    {
+    }
+
+    [[gnu::always_inline]] uint32_t zero(uint32_t flags)
     {
         // Only the low eight bits of the flags select the zero-coding context.
-        return mq.decode(zeroContexts[static_cast<uint8_t>(flags)]) != 0;
-    }
-    [[gnu::always_inline]] bool sign(uint32_t flags, int x, int r)
+        return reader.decode(zeroContexts[static_cast<uint8_t>(flags)]);
+    }
+    [[gnu::always_inline]] uint32_t sign(uint32_t flags)
     {
         const uint32_t entry = SignCodingLUT[flags >> 4 & 0x1FF];
         // The low seven bits of the entry are the context, and bit 7 flips the decoded symbol into
         // the sign.
-        const uint32_t isNegative = mq.decode(entry & 0x7F) ^ entry >> 7;
-        samples.becomeSignificant(x, r, isNegative);
-        return isNegative != 0;
-    }
-    [[gnu::always_inline]] void refine(uint32_t flags, int x, int r)
-    {
-        samples.refine(x, r, mq.decode(MagnRefineLUT[flags & 0x1FF]));
-    }
-    [[gnu::always_inline]] int runLength(int)
+        return reader.decode(entry & 0x7F) ^ entry >> 7;
+    }
+    [[gnu::always_inline]] uint32_t refinement(uint32_t flags) { return reader.decode(MagnRefineLUT[flags & 0x1FF]); }
+    [[gnu::always_inline]] int runLength()
     {
         // A zero means all four rows of the column stay insignificant; otherwise two uniform
         // symbols, high bit first, give the row, 0 to 3, of the first significant sample.
-        if (mq.decode(runLengthContext) == 0)
+        if (reader.decode(runLengthContext) == 0)
             return 4;
-        const uint32_t high = mq.decode(uniformContext);
-        return static_cast<int>(high << 1 | mq.decode(uniformContext));
-    }
-    uint32_t segmentationSymbol()
+        const uint32_t high = reader.decode(uniformContext);
+        return static_cast<int>(high << 1 | reader.decode(uniformContext));
+    }
+    // It follows the pass, and so comes from the caller's decoder, not from the copy.
+    static uint32_t segmentationSymbol(MqDecoder& mq)
     {
         uint32_t symbol = 0;
         // The first symbol ends up highest, so the encoder's 1, 0, 1, 0 reads as 10.
@@ -97,22 +93,37 @@
     }
 };
 
-struct RawCoder {
+struct RawDecisions {
+    RawReader reader;
+
+    RawDecisions(const VekDecodeCBProgrState_JPEG2K&, const RawReader& raw) : reader(raw) {}
+
+    // Raw decisions ignore the flags and take one bit each.
+    [[gnu::always_inline]] uint32_t zero(uint32_t) { return reader.bit(); }
+    [[gnu::always_inline]] uint32_t sign(uint32_t) { return reader.bit(); }
+    [[gnu::always_inline]] uint32_t refinement(uint32_t) { return reader.bit(); }
+};
+
+// What the pass walkers call: asks for a decision, and writes what it says into the samples.
+template <class Decisions>
+struct PlaneCoder {
     PlaneSamples samples;
-    RawReader raw;
-
-    RawCoder(const VekDecodeCBProgrState_JPEG2K& state, const RawReader& reader) : samples(state), raw(reader) {}
+    Decisions decisions;
 
     void stripe(int y) { samples.stripe(y); }
-    // Raw decisions ignore the flags and take one bit each.
-    bool zero(uint32_t, int, int) { return raw.bit() != 0; }
-    bool sign(uint32_t, int x, int r)
-    {
-        const uint32_t isNegative = raw.bit();
+    [[gnu::always_inline]] bool zero(uint32_t flags, int, int) { return decisions.zero(flags) != 0; }
+    [[gnu::always_inline]] bool sign(uint32_t flags, int x, int r)
+    {
+        const uint32_t isNegative = decisions.sign(flags);
         samples.becomeSignificant(x, r, isNegative);
         return isNegative != 0;
     }
-    void refine(uint32_t, int x, int r) { samples.refine(x, r, raw.bit()); }
+    [[gnu::always_inline]] void refine(uint32_t flags, int x, int r)
+    {
+        samples.refine(x, r, decisions.refinement(flags));
+    }
+    // Only cleanup passes ask for it, and these are never raw.
+    [[gnu::always_inline]] int runLength(int) { return decisions.runLength(); }
 };
 
 // A good ending makes a pass good, whatever has gone before.
@@ -128,71 +139,61 @@
     return good;
 }
 
-template <bool causal>
-void runSignificance(VekDecodeCBProgrState_JPEG2K* pState, MqDecoder& mq)
+template <class Pass, class Decisions, class Reader>
+void runPlane(const VekDecodeCBProgrState_JPEG2K& state, Reader& reader)
 {
     // The pass works on a copy of the decoder, and the copy is written back so the caller sees
     // where it stopped.
-    MqCoder coder(*pState, mq);
-    significancePass<causal>(pState->flags, coder);
-    mq = coder.mq;
-}
-
-template <bool causal>
-bool runCleanup(VekDecodeCBProgrState_JPEG2K* pState, MqDecoder& mq)
-{
-    MqCoder coder(*pState, mq);
-    cleanupPass<causal>(pState->flags, coder);
+    PlaneCoder<Decisions> coder{PlaneSamples(state), Decisions(state, reader)};
+    runPass<Pass>(state.flags, coder);
+    reader = coder.decisions.reader;
+}
+
+// For the passes that come in a causal and a plain form.
+template <template <bool> class Pass, class Decisions, class Reader>
+void runByCausality(const VekDecodeCBProgrState_JPEG2K& state, Reader& reader)
+{
+    if ((state.cbStyle & styleCausal) != 0)
+        runPlane<Pass<true>, Decisions>(state, reader);
+    else
+        runPlane<Pass<false>, Decisions>(state, reader);
+}
+
+}  // namespace
+
+bool decodeSignificance(VekDecodeCBProgrState_JPEG2K* pState, MqDecoder& mq, bool check)
+{
+    runByCausality<SignificancePass, MqDecisions>(*pState, mq);
+    return endPass(pState, mq, true, check);
+}
+
+bool decodeRefinement(VekDecodeCBProgrState_JPEG2K* pState, MqDecoder& mq, bool check)
+{
+    // MQ refinement uses the true form of RefinementPass and the raw one uses the false form, as
+    // the encoder does with !isRaw.
+    runPlane<RefinementPass<true>, MqDecisions>(*pState, mq);
+    return endPass(pState, mq, true, check);
+}
+
+bool decodeCleanup(VekDecodeCBProgrState_JPEG2K* pState, MqDecoder& mq, bool check)
+{
+    runByCausality<CleanupPass, MqDecisions>(*pState, mq);
     // Without the segmentation style the cleanup counts as good; with it, the four symbols after
     // the pass must read 10.
-    const bool good = (pState->cbStyle & styleSegmentation) == 0 || coder.segmentationSymbol() == 10;
-    mq = coder.mq;
-    return good;
-}
-
-bool isCausal(const VekDecodeCBProgrState_JPEG2K* pState) { return (pState->cbStyle & styleCausal) != 0; }
-
-}  // namespace
-
-bool decodeSignificance(VekDecodeCBProgrState_JPEG2K* pState, MqDecoder& mq, bool check)
-{
-    isCausal(pState) ? runSignificance<true>(pState, mq) : runSignificance<false>(pState, mq);
-    return endPass(pState, mq, true, check);
-}
-
-bool decodeRefinement(VekDecodeCBProgrState_JPEG2K* pState, MqDecoder& mq, bool check)
-{
-    MqCoder coder(*pState, mq);
-    // MQ refinement uses the true form of refinementPass and the raw one uses the false form, as
-    // the encoder does with !isRaw.
-    refinementPass<true>(pState->flags, coder);
-    mq = coder.mq;
-    return endPass(pState, mq, true, check);
-}
-
-bool decodeCleanup(VekDecodeCBProgrState_JPEG2K* pState, MqDecoder& mq, bool check)
-{
-    const bool good = isCausal(pState) ? runCleanup<true>(pState, mq) : runCleanup<false>(pState, mq);
+    const bool good = (pState->cbStyle & styleSegmentation) == 0 || MqDecisions::segmentationSymbol(mq) == 10;
     return endPass(pState, mq, good, check);
 }
 
 bool decodeRawSignificance(VekDecodeCBProgrState_JPEG2K* pState, RawReader& raw, bool check)
 {
-    RawCoder coder(*pState, raw);
-    if (isCausal(pState))
-        significancePass<true>(pState->flags, coder);
-    else
-        significancePass<false>(pState->flags, coder);
-    raw = coder.raw;
+    runByCausality<SignificancePass, RawDecisions>(*pState, raw);
     // Unless the pass is checked, a raw significance pass always counts as good.
     return !check || raw.endsPredictably();
 }
 
 bool decodeRawRefinement(VekDecodeCBProgrState_JPEG2K* pState, RawReader& raw)
 {
-    RawCoder coder(*pState, raw);
-    refinementPass<false>(pState->flags, coder);
-    raw = coder.raw;
+    runPlane<RefinementPass<false>, RawDecisions>(*pState, raw);
     return raw.endsPredictably();
 }
 
